Reloading or closing a segment engine should not make other callers of that engine wait. At present `init()` keeps the engine's lock for the whole load of the definitions. Both `init()` and `close()` also keep it while they wait for a running repair, so `openSession()`, `virusCount()` and `listViruses()` stall with them. These three should answer promptly from the segments in use at that moment. During a first load that means no segments: a refused session and an empty list. A failed reload must still leave the earlier segments working, and overlapping reloads and closes must not mix their results.

The comment above `EngineState` promises that a running repair does not hold up `openSession()`, and this is why `repairLock` is separate from `lock`. The promise holds only as long as nobody reloads or closes the engine. Both `init()` and `close()` take `s.lock` first and then wait for `s.repairLock` with `s.lock` still held. `openSession()` needs `s.lock` to copy the master reference, so it ends up waiting for the repair after all, one step removed.

`init()` has a second and more common form of the same problem. It takes `s.lock` on its second line and only then calls `loadMaster()` and, for the macro engine, `Copy::make()`. Loading the definitions and setting up an emulated CPU are the slow parts, and neither touches `s.master` or `s.repairCopy`. For all that time the lock protects nothing that is being changed, yet every reader of `master` queues behind it.

Take a repair that needs four more seconds when `close()` is called on the macro engine. Under the present lines `close()` gets `s.lock` at once and then blocks on `s.repairLock`. An `openSession()` that arrives a moment later blocks on `s.lock` for those four seconds and then returns `kErrInvalidParameter`, because the master is gone. Under the new lines the same call copies the master that is still in place and opens its session straight away. That is the result it would have had by arriving just before `close()`, and such a session is legitimate because it holds its own reference to the master.

`virusCount()` and `listViruses()` are affected in both directions. They wait for a reload just as `openSession()` does, and they also hold `s.lock` while they walk every name list, so a session opened meanwhile waits for the walk. Neither needs the lock for the walk. The master is a `shared_ptr` to a const object, so a copied reference keeps the segments alive and unchanged after the lock is released. `openSession()` already works this way, and moving that step into `currentMaster()` gives the three readers the same short critical section.

Simply moving the load in front of the lock in `init()` would not be enough. Today `s.lock` also serialises complete reloads. Without that, two overlapping `init()` calls could both load and then interleave their assignments, which would leave the master of one load beside the repair copy of the other. An `init()` that overlaps a `close()` could likewise leave a repair copy without a master. I therefore add a third mutex, `changeLock`, which `init()` and `close()` hold from start to end and which no reader takes. Changes still run strictly one after another, but only other changes wait for them.

The order of the two assignments matters once they are no longer made under a common lock. If the master went in first, a session could be opened from the new segments, find something and ask for a repair while the old repair copy was still in place. The segment number in that request would then select code from a different load. So `replaceSegments()` exchanges the repair copy first, waiting for a running repair if there is one, and publishes the master afterwards. While it waits, new sessions are made from the old master.

The opposite pairing, a finding from an older session repaired by the newer copy, remains possible. That is already so today, because open sessions keep their master across a reload while the engine has a single repair copy. Changing it would need a repair copy for each master, which is a different piece of work. The same order suits `close()`: repairs are refused first and sessions immediately after, so there is at most a brief moment in which a session can be opened while a repair cannot start.

With this arrangement `lock` and `repairLock` are never held together, so the old rule about their order has nothing left to govern. The remaining rule is that `changeLock` comes before either of them. A repair takes `repairLock` and has no reason to take `changeLock`, so no cycle can form. The comment on `EngineState` has to state the new rule, since the present text describes an order that no longer occurs.

I use `swap` rather than assignment for both members. The previous master and repair copy then end up in the parameters of `replaceSegments()` and are destroyed after the inner locks are released. Destroying a `Copy` closes its emulator, which is work that should not happen under a lock others wait for. For `close()` both arguments are `nullptr`, so the same function covers both cases.

Failure handling stays as it is. `init()` returns the error of `loadMaster()`, or `kErrNotEnoughMemory` when the repair copy cannot be made, before `replaceSegments()` is reached, so a failed reload changes nothing. Here too there is a gain: while a reload that is going to fail is still running, sessions are opened from the earlier segments instead of waiting to learn that nothing has changed.

One difference is noticeable to callers. During the very first `init()`, `openSession()` today waits and then succeeds if the load does. Now it returns `kErrInvalidParameter` at once, and `virusCount()` sets the count to 0 instead of waiting for the real number. I think that is right, because an engine that has not finished loading has no segments. The engine table probably sets up its engines before any session is opened, so normal start-up should not meet this case, but that is worth checking.

A test can pin this down with a macro repair whose segment loops until a generous time limit from `setSegmentLimits()`. While it runs, one thread calls `EngineClose` and the test thread calls `EngineOpenSession`, which must return 0 well before the repair ends. Once `EngineClose` has returned, a further `EngineOpenSession` must be refused and the virus count must be 0. A second test should run `EngineInit` and `EngineClose` from several threads, finish with one `EngineInit`, and check that sessions, the name list and repairs all work afterwards.

@@ -372,10 +372,13 @@
 
 enum class Kind { kPolymorphic, kMacro };
 
-// lock guards master, and repairLock guards repairCopy for the whole of a repair, so a running
-// repair does not hold up openSession(). Where both are needed, lock is taken first; keep that
-// order to avoid a deadlock. Only the macro engine gets a repairCopy.
+// changeLock is held by init() and close() from start to end, so that two changes never mix their
+// results. lock guards master and is kept just long enough to copy or exchange the reference;
+// repairLock guards repairCopy for the whole of a repair. Neither a load nor a running repair
+// therefore holds up openSession(). changeLock is taken before the others, and lock and repairLock
+// are never held together; keep it so to avoid a deadlock. Only the macro engine gets a repairCopy.
 struct EngineState {
+  std::mutex changeLock;
   std::mutex lock;
   std::shared_ptr<const Master> master;
   std::mutex repairLock;
@@ -385,6 +388,30 @@
 EngineState gPolymorphic, gMacro;
 
 EngineState& state(Kind k) { return k == Kind::kPolymorphic ? gPolymorphic : gMacro; }
+
+// The segments in use now, or null when none are loaded. The reference keeps them alive and they
+// never change, so the caller reads them without a lock, whatever init() or close() does meanwhile.
+std::shared_ptr<const Master> currentMaster(Kind kind) {
+  EngineState& s = state(kind);
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.master;
+}
+
+// Puts new segments, or none, in place of the present ones. The caller holds changeLock. The
+// repair copy goes first, after any running repair: a session made from the new master then never
+// has its findings repaired by the copy of the master before it.
+void replaceSegments(EngineState& s, std::shared_ptr<const Master> master,
+                     std::unique_ptr<Copy> repair) {
+  {
+    std::lock_guard<std::mutex> guard(s.repairLock);
+    s.repairCopy.swap(repair);
+  }
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.master.swap(master);
+  }
+  // The parameters now hold the old segments and free them outside both locks.
+}
 
 // Whether the emulator can translate every instruction the code may hold. Unicorn 2.0 aborts the
 // whole process on an indirect far jump or call with a register operand (FF /3 or FF /5 with
@@ -441,26 +468,23 @@
 }
 
 // The engine changes only after everything new has been made, so a failed reload leaves the
-// earlier segments in use.
+// earlier segments in use. They also serve the sessions that are opened during the load.
 u32 init(Kind kind) {
   EngineState& s = state(kind);
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::mutex> change(s.changeLock);
   std::shared_ptr<const Master> master;
   if (const u32 rc = loadMaster(kind, master); rc != 0) return rc;
   std::unique_ptr<Copy> repair;
   if (kind == Kind::kMacro && !(repair = Copy::make(master))) return plat::kErrNotEnoughMemory;
-  s.master = std::move(master);
-  std::lock_guard<std::mutex> repairGuard(s.repairLock);
-  s.repairCopy = std::move(repair);
-  return 0;
-}
-
+  replaceSegments(s, std::move(master), std::move(repair));
+  return 0;
+}
+
+// Returns once a running repair has ended; until then sessions can still be opened.
 u32 close(Kind kind) {
   EngineState& s = state(kind);
-  std::lock_guard<std::mutex> guard(s.lock);
-  std::lock_guard<std::mutex> repairGuard(s.repairLock);
-  s.repairCopy.reset();
-  s.master.reset();
+  std::lock_guard<std::mutex> change(s.changeLock);
+  replaceSegments(s, nullptr, nullptr);
   return 0;
 }
 
@@ -468,12 +492,7 @@
 // caller owns the handle until closeSession(), and must not scan with it from two threads at once,
 // because a Copy has one CPU and no lock.
 u32 openSession(Kind kind, EngineHandle* handle) {
-  std::shared_ptr<const Master> master;
-  {
-    EngineState& s = state(kind);
-    std::lock_guard<std::mutex> guard(s.lock);
-    master = s.master;
-  }
+  std::shared_ptr<const Master> master = currentMaster(kind);
   if (!master) return plat::kErrInvalidParameter;
   std::unique_ptr<Copy> copy = Copy::make(std::move(master));
   if (!copy) return plat::kErrNotEnoughMemory;
@@ -542,11 +561,10 @@
 // Counts list entries, not distinct names, so a name in two segments counts twice. Without loaded
 // segments the count is 0.
 u32 virusCount(Kind kind, u32* count) {
-  EngineState& s = state(kind);
-  std::lock_guard<std::mutex> guard(s.lock);
+  const std::shared_ptr<const Master> master = currentMaster(kind);
   u32 n = 0;
-  if (s.master)
-    for (const MasterSegment& seg : s.master->segments)
+  if (master)
+    for (const MasterSegment& seg : master->segments)
       forNames(seg.data, [&](u8, u8, const char*, std::size_t) { ++n; });
   *count = n;
   return 0;
@@ -556,11 +574,10 @@
 // between the two calls cannot overrun the array; if there are fewer, the remaining elements are
 // left as they were.
 u32 listViruses(Kind kind, u32 count, SVirusInfo* out) {
-  EngineState& s = state(kind);
-  std::lock_guard<std::mutex> guard(s.lock);
+  const std::shared_ptr<const Master> master = currentMaster(kind);
   u32 n = 0;
-  if (s.master) {
-    for (const MasterSegment& seg : s.master->segments) {
+  if (master) {
+    for (const MasterSegment& seg : master->segments) {
       forNames(seg.data, [&](u8 a1, u8 a2, const char* name, std::size_t length) {
         if (n >= count) return;
         SVirusInfo& v = out[n++];
